The net benchmarks report a time even when the operation they measure fails. The grip list, the move of the middle vertex and the opening of the net in the label benchmark all ignore their results. A refused call, or a grip that does not move the intended vertex, therefore shows up as a very good time. A net that does not open is still used.

In these cases the benchmark should end with an error message instead of a time, because a fast number for work that was not done misleads whoever compares runs. One untimed trial move before the measurement is acceptable.

These benchmarks exist to show how the cost of net operations grows, so a number is useful only if the operation behind it took place. At present nothing checks that. BM_NetGripList discards the status of getGripPoints and passes grips.length() only to DoNotOptimize. BM_NetVertexMove runs moveGripPointsAt on a fixed grip index without looking at its status or at the net. BM_NetLabelsFollowTheirNet calls zcdbOpenObject twice and uses the net pointer straight afterwards.

The failure is quiet in the first two cases and rough in the third. A net answers eOnLockedLayer for grips when it is blocked, and a refusal of that kind probably costs almost nothing. The loop would then report a tiny, flat time that looks like a big improvement. In the label benchmark, a failed open means that labelSet or objectModified works with whatever the failed call leaves in net, which is either a crash or a measurement of the wrong thing.

Google Benchmark already has the right tool: SkipWithError marks the run as failed and prints a message in place of the time. An assert would disappear in release builds, which are the builds worth measuring, and aborting the process would lose the results of the other benchmarks. Inside a range-based loop, SkipWithError has to be followed by an explicit break. When it is called before the loop, the loop body does not run at all.

For the grip list I check inside the loop, because a status and a count compared once per pass are negligible next to building at least a hundred grips. I read the count before DeleteGripDataArray and test it after gripStatus, so the grips and their records are released on the failing path as well. An eOk status with an empty array also counts as a failure, since a net with vertices must have grips.

For the vertex move, the status alone is too weak. The index 2 * middle assumes that vertex grips and segment grips alternate, and a wrong index could still return eOk while moving something else. So I make one untimed round trip first and compare the y coordinate of the middle vertex before and after the first move. The timed loop then repeats the same two moves and stays exactly as it is. The trial also warms any cached state in the net, so the first timed pass may become slightly cheaper, which suits a benchmark of the steady cost.

With Arg(100), middle is 100 / 2 + 3 = 53 and the grip index is 106. If vertex 53 lies at y = 12.0, the trial must find it at 13.0, and the timed loop then runs as before. Suppose instead that the grips listed all vertices first and the segment midpoints after them. Index 106 would then be the midpoint of segment 6, and vertex 53 would stay at 12.0. The present code times that move and reports it as the vertex move, whereas the new check sees a difference of 0 instead of 1.0 and skips the run. The check does have a limit: a midpoint grip next to vertex 53 would probably move that vertex too, and would pass.

The trial runs after m_eGripFixType is set to kGripFixGrades, so it exercises the same path as the timed moves. I do not return early when it fails. The function falls through the loop, which does not run, and still reaches the line that sets the type back to kGripFixNone, so a failed run does not leak the setting into later benchmarks. I compare with a tolerance of 1e-6 because the coordinates are doubles, and std::fabs needs the cmath header.

In the label benchmark, a failed open for write returns before any label is made, and a failed open for read breaks out of the loop before the reactor sees the pointer. If the net never enters the drawing, its id should be null and the first open should catch that too. There is no separate test to write for this. What is worth confirming is that the normal arguments still give times, and that a net blocked by hand with setBlocked gives the error message in the grip list and move benchmarks.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -47,10 +48,15 @@
   const auto net = NetGripBenchNet(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ZcDbGripDataPtrArray grips;
-    net->getGripPoints(grips, 1.0, 5, ZcGeVector3d::kZAxis, 0);
-    benchmark::DoNotOptimize(grips.length());
+    const Zcad::ErrorStatus status = net->getGripPoints(grips, 1.0, 5, ZcGeVector3d::kZAxis, 0);
+    int count = grips.length();
+    benchmark::DoNotOptimize(count);
     kxp::DeleteGripDataArray(grips);
     net->gripStatus(ZcDb::kGripsToBeDeleted);
+    if (status != Zcad::eOk || count == 0) {
+      state.SkipWithError("the net gives no grips");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -59,9 +65,21 @@
 // A vertex in the middle moved there and back, with the grades kept.
 void BM_NetVertexMove(benchmark::State& state) {
   const auto net = NetGripBenchNet(static_cast<int>(state.range(0)));
+  const int middle = static_cast<int>(state.range(0)) / 2 + 3;
   KxDbNet::m_eGripFixType = KxDbNet::kGripFixGrades;
   ZcDbIntArray grip;
-  grip.append(2 * (static_cast<int>(state.range(0)) / 2 + 3));
+  grip.append(2 * middle);
+  // One round trip first, not timed: a refused move, or a grip that leaves
+  // the middle vertex in its place, is no measurement. After an error the
+  // loop below does not run.
+  ZcGePoint2d before;
+  ZcGePoint2d moved;
+  net->getPointAt(middle, before);
+  const Zcad::ErrorStatus there = net->moveGripPointsAt(grip, ZcGeVector3d(0.0, 1.0, 0.0));
+  net->getPointAt(middle, moved);
+  const Zcad::ErrorStatus back = net->moveGripPointsAt(grip, ZcGeVector3d(0.0, -1.0, 0.0));
+  if (there != Zcad::eOk || back != Zcad::eOk || std::fabs(moved.y - before.y - 1.0) > 1e-6)
+    state.SkipWithError("the middle vertex does not move by its grip");
   double sign = 1.0;
   for (auto _ : state) {
     net->moveGripPointsAt(grip, ZcGeVector3d(0.0, sign, 0.0));
@@ -96,7 +114,10 @@
   other->addVertexAt(1, ZcGePoint2d(505.0, 50.0), KxDbVertex::kVertex, KxDbNet::newVertexId());
   const ZcDbObjectId otherId = NetGripBenchAppend(&db, other);
   KxDbNet* net = nullptr;
-  zcdbOpenObject(net, netId, ZcDb::kForWrite);
+  if (zcdbOpenObject(net, netId, ZcDb::kForWrite) != Zcad::eOk) {
+    state.SkipWithError("the net does not open for write");
+    return;
+  }
   for (int i = 0; i < state.range(0); ++i) {
     auto* label = new KxDbNetworkLabel(ZcDbObjectId::kNull, otherId, 50.0, 0.5, netId);
     net->labelSet()->labelAppend(NetGripBenchAppend(&db, label));
@@ -104,7 +125,10 @@
   net->close();
   KxNtDatabaseReactor reactor;
   for (auto _ : state) {
-    zcdbOpenObject(net, netId, ZcDb::kForRead);
+    if (zcdbOpenObject(net, netId, ZcDb::kForRead) != Zcad::eOk) {
+      state.SkipWithError("the net does not open for read");
+      break;
+    }
     reactor.objectModified(&db, net);
     net->close();
   }
